When the tower kill test fails on its hits, it reports only totals such as "misplaced is 3, expected 0". Those totals cover five simulated minutes, so nobody can tell which frame, shot or enemy to look at. A failure for shots that hit undrawn, hit away from their pictures or cost the wrong hit points should name the first occurrence: its frame, the objects involved and the values that disagree. A minute without kills should also show whether the towers hit anything, and how the kills are spread over the towers. All existing checks must stay as strict.

The test plays five minutes of frames and gathers its verdicts on shots in three plain integers, `notDrawn`, `misplaced` and `wrongDamage`. Each goes up by one when a hit breaks its rule, and each is compared with 0 after the loop. That is enough to detect a fault, but everything known at the moment of the fault is thrown away: the frame number, the two objects, their positions and the enemy's hit points.

Take a shot whose sprite stands at x = 300.5 when the contact is looked at, while `drawnAt` holds 300.25 for it. Under the present lines `misplaced` becomes 1, and the final message is that 1 is not 0, followed by "shots hit away from where they were drawn". To learn more, someone has to add printing and play the whole run again. With the new lines the message also gives the frame, the names of the shot and the enemy, and for each of them the place at the hit beside the place in the last picture.

The damage check is the poorest of the three, because its `EXPECT_EQ` carries no message at all. Suppose `cardHit` is 50 and an enemy with 120 hit points is hit once but ends the step with 95. The loss is 25, while `std::min(before, cardHit * hits)` is 50, so `wrongDamage` goes up by one. A reader sees only that count. The new text says that the enemy went from 120 to 95 hit points where a loss of 50 was due, which points straight at half of the damage going missing.

The simplest alternative is to put an `EXPECT_` inside the contact loop, so that each bad hit fails on the spot with its own message. I decide against it because a systematic fault would then print a failure for a large share of the hits, and the final checks already expect more than 1000 of those. Stopping at the first fault with a fatal assertion is no better: the check sits in a lambda, so it would leave only the lambda, and the totals would be lost as well.

So I keep counting and remember the first occurrence. A small `Fault` struct holds the count and the words for the first time. Its `Add` always raises the count but stores the text only when the count was 0 before. The first occurrence matters most, since later ones may simply follow from it, and the count still tells a single slip from a constant one.

`Fault` gets a stream operator, so the final checks can put it after their messages. The comparisons themselves stay `EXPECT_EQ` of a count with 0. Googletest only builds the streamed message when a check fails, so on a passing run nobody sees "0 times, first in" with nothing behind it.

The places need care with digits. The loop compares positions exactly with `!=`, while a string stream writes six significant digits by default. Two floats that differ only in a later digit would then print as the same number, and the message would seem to contradict itself. I therefore set the precision to `max_digits10` of float, which is enough to tell any two different floats apart. The price is a less tidy number now and then, which is fine in a failure message.

For a hit on something not yet drawn, one or both objects are missing from `drawnAt`. The description has to handle that without reading past the end of the map, so `Whereabouts` does its own lookup and writes "not in the last picture" for the object that is missing. The same function then serves both faults, and in the undrawn case the reader also sees which of the two objects is the undrawn one.

The descriptions are built while the contacts are being judged, not after the loop. By the end of the run the shot and the enemy are probably long gone, so keeping pointers to them for later would be unsafe. At the moment of judgement the present code already reads both sprites and the enemy's health, so reading the objects' names there asks for nothing new in terms of lifetime. What is kept is a plain string.

The minute checks have a similar gap. "Killed nobody in minute 3" can mean that the towers never fire, that their shots miss, or that the shots hit without doing enough damage. I add a check that `shotHits` grew during the minute, and the message about kills now says how many hits that minute had. The total of each tower's kills so far follows, so a single busy tower among idle ones is easy to spot.

The new check on hits should hold wherever the kill check holds today. A tower's `kills` counts the enemies that its shots have killed, and a shot does its damage when its pixel mask meets the enemy's, which is the contact that `shotHits` counts. A minute in which the kills grow therefore has at least one hit. For rockets I infer this from the same contact rule, since the exact damage check runs for kind 1 only.

I leave that restriction to kind 1 alone. The comment there speaks of two reports of half the damage for a shot of an unupgraded tower, and whether rockets follow the same sum for each contact would have to be checked in the rules first. Extending the check on a guess could turn a sound program red. The condition on the loss is also the same as before, with the expected loss put into `due` so that the comparison and the message use one value. An enemy with 30 hit points left that is hit once for 50 still has to lose exactly 30.

In the test body, the three integers become `Fault` objects, while `shotHits` stays an integer and gains `lastHits` beside it. The map of drawn places gets the alias `DrawnPlaces`, because the describing functions now take it as a parameter. Its type is unchanged, so the code that fills it after each picture goes on working. The helpers sit in the unnamed namespace, so they cannot clash with names in other test files.

No separate test of the messages seems worthwhile, since they only appear when a check fails. What needs confirming is that all three kinds still pass, including the new check in each of the five minutes. To see the wording once, it is enough to spoil an expected value locally, for instance by adding 1 to `due`, and to read what the failure prints.

@@ -12,7 +12,10 @@
 #include "services/InputManager.hpp"
 #include "tests/app/AppTestSupport.hpp"
 
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -80,6 +83,68 @@
     }
     return hits;
 }
+
+// Where each shot and enemy stood in the last picture.
+using DrawnPlaces = std::map<const GameObject*, sf::Vector2f>;
+
+// A rule of the hits: how often it was broken, and the first time in words, since a count over
+// thousands of frames does not say where to look.
+struct Fault
+{
+    int count = 0;
+    std::string first;
+
+    void Add(int frame, const std::string& what)
+    {
+        if (count++ == 0)
+            first = "frame " + std::to_string(frame) + ": " + what;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Fault& fault)
+{
+    return out << fault.count << " times, first in " << fault.first;
+}
+
+// An object's name, its picture's place at the hit and its place in the last picture.
+std::string Whereabouts(const GameObject& object, const sf::Sprite& sprite, const DrawnPlaces& drawnAt)
+{
+    std::ostringstream text;
+    // Places are compared exactly, so they are written with every digit that tells floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const sf::Vector2f now = sprite.getPosition();
+    text << object.name << " at (" << now.x << ", " << now.y << "), ";
+    const auto drawn = drawnAt.find(&object);
+    if (drawn == drawnAt.end())
+        text << "not in the last picture";
+    else
+        text << "drawn at (" << drawn->second.x << ", " << drawn->second.y << ")";
+    return text.str();
+}
+
+std::string DescribeHit(const ShotHit& hit, const DrawnPlaces& drawnAt)
+{
+    return Whereabouts(*hit.projectile, *hit.projectileSprite, drawnAt) + ", hit " +
+           Whereabouts(*hit.enemy, *hit.enemySprite, drawnAt);
+}
+
+std::string DescribeLoss(const GameObject& enemy, std::uint32_t before, std::uint32_t after,
+                         std::uint32_t due)
+{
+    std::ostringstream text;
+    text << enemy.name << " went from " << before << " to " << after << " hit points, a loss of " << due
+         << " was due";
+    return text.str();
+}
+
+// Each tower's kills so far, in the order of the towers.
+std::string KillsByTower(const std::vector<std::shared_ptr<GameObject>>& towers)
+{
+    std::ostringstream text;
+    for (const auto& tower : towers)
+        text << " " << tower->GetComponent<StatusComponent>()->kills;
+    return text.str();
+}
 } // namespace
 
 TEST_P(TowersKill, EachKindKillsEveryMinuteWhereThePicturesMeet)
@@ -105,8 +170,9 @@
         return sum;
     };
 
-    std::map<const GameObject*, sf::Vector2f> drawnAt; // where each shot and enemy was last drawn
-    int shotHits = 0, notDrawn = 0, misplaced = 0, wrongDamage = 0, lastKills = 0, lastScore = 0;
+    DrawnPlaces drawnAt;
+    Fault notDrawn, misplaced, wrongDamage;
+    int shotHits = 0, lastHits = 0, lastKills = 0, lastScore = 0;
     for (int frame = 1; frame <= 5 * FramesPerMinute; ++frame)
     {
         std::map<const GameObject*, std::uint32_t> healthBefore;
@@ -124,10 +190,10 @@
                 const auto shot = drawnAt.find(hit.projectile);
                 const auto enemy = drawnAt.find(hit.enemy);
                 if (shot == drawnAt.end() || enemy == drawnAt.end())
-                    ++notDrawn;
+                    notDrawn.Add(frame, DescribeHit(hit, drawnAt));
                 else if (hit.projectileSprite->getPosition() != shot->second ||
                          hit.enemySprite->getPosition() != enemy->second)
-                    ++misplaced;
+                    misplaced.Add(frame, DescribeHit(hit, drawnAt));
             }
             // A shot of an unupgraded tower costs 50 hit points (two reports of half its 50 damage),
             // as its card says; the base takes enemies without hurting them.
@@ -137,7 +203,9 @@
                 {
                     const std::uint32_t after = enemy->FindComponent<StatusComponent>()->health;
                     const auto hits = static_cast<std::uint32_t>(hitsOn[enemy]);
-                    wrongDamage += before - after != std::min(before, cardHit * hits) ? 1 : 0;
+                    const std::uint32_t due = std::min(before, cardHit * hits);
+                    if (before - after != due)
+                        wrongDamage.Add(frame, DescribeLoss(*enemy, before, after, due));
                 }
             }
         };
@@ -152,17 +220,21 @@
 
         if (frame % FramesPerMinute == 0)
         {
+            const int minute = frame / FramesPerMinute;
+            EXPECT_GT(shotHits, lastHits) << "kind " << kind << " hit nobody in minute " << minute;
             EXPECT_GT(kills(), lastKills)
-                << "kind " << kind << " killed nobody in minute " << frame / FramesPerMinute;
-            EXPECT_GT(ui.score, lastScore) << "minute " << frame / FramesPerMinute;
+                << "kind " << kind << " killed nobody in minute " << minute << " with "
+                << shotHits - lastHits << " hits; kills by tower so far:" << KillsByTower(towers);
+            EXPECT_GT(ui.score, lastScore) << "minute " << minute;
+            lastHits = shotHits;
             lastKills = kills();
             lastScore = ui.score;
         }
     }
     EXPECT_GT(shotHits, 1000);
-    EXPECT_EQ(notDrawn, 0) << "shots hit before they were drawn";
-    EXPECT_EQ(misplaced, 0) << "shots hit away from where they were drawn";
-    EXPECT_EQ(wrongDamage, 0);
+    EXPECT_EQ(notDrawn.count, 0) << "shots hit before they were drawn: " << notDrawn;
+    EXPECT_EQ(misplaced.count, 0) << "shots hit away from where they were drawn: " << misplaced;
+    EXPECT_EQ(wrongDamage.count, 0) << "enemies lost other than the card says: " << wrongDamage;
     EXPECT_GE(ui.wave, 7);
 }
 
